Tidy up how the content notice builds its panel. Today the wording of the reduced-flashing switch is put together in two places, the click sound is started by name in two places, and both buttons repeat the same steps to be tagged, centred and put in the menu. The text loop also carries a flag that matters only for the heading. Anyone changing the wording or the layout has to find and match each copy. State each of these once. The notice must look, sound and behave as it does now.

The notice is a short screen, but its `init` says several things twice. The switch label is assembled as "REDUCED FLASHING: " plus `OptionsLayer::switchText(PlayerOptions::getReducedFlashing())` when the button is created, and the same expression is written again inside the callback that relabels it. If someone rewords one copy and misses the other, the switch opens with one wording and changes to another at the first press. Nothing is wrong on screen today, so this is about removing the chance of that drift.

The click sound has the same shape. `playSound("SE_Button.mp3")` is called in the switch callback and again in `continueTouched`. Both presses are meant to sound alike, and at the moment only two equal string literals guarantee it. A small local function that plays the sound gives both handlers one source.

The two buttons are also built by the same recipe: create, set the tag, set a position centred on `win.width * 0.5f`, add to the menu. They differ in tag, text, size, height and callback. I want one helper that takes those values, does the four steps and returns the item. The return value matters because `proceed` is passed to the navigation options as the preferred item. The switch needs no variable of its own, since nothing after its construction refers to it.

The text loop hides a simpler structure. The first entry of `kLines` is the heading and the others are body text, but the array does not say so. The loop therefore starts with `heading` set to true, chooses the font size and the step from it, and clears it at the end of each pass. After the first pass the flag is false and stays false. Splitting the heading from the body array lets the heading be added once before the loop, and the loop then has one font size and one step.

An alternative is an array of structs, each holding a text, a font size and a step. That would also remove the flag, but it would repeat 11 and 17 for nine entries in order to vary them for one. Starting the loop at index 1 would keep the array as it is, yet the special meaning of the first entry would remain implicit. A separate heading constant is the plainest form.

I am keeping the running `y` rather than replacing it with fixed heights above the panel's bottom. Fixed heights would read well, but they would change the order of the float additions, and for a fractional window height a label could land a rounding error away from where it is now. With `y` still starting at `origin.y + kPanelHeight - 26.0f`, then dropping by 22 once and by 17 after each body line, the arithmetic is the same sequence as before.

Take a window of 320 by 480. `origin.y` is (480 - 300) * 0.5, so 90, and `y` starts at 364. Under the present lines the first pass puts the heading at (160, 364) in size 14 and subtracts 22, the second pass puts the empty line at (160, 342) in size 11 and subtracts 17, and the tenth label ends up at 206. Under the new lines the heading goes to (160, 364) before the loop, the first body line goes to 342, and the ninth body line goes to 342 minus 8 times 17, again 206. That is 116 above the panel's bottom, so the existing comment about the tenth and last line stays correct when the heading is counted.

For the switch, suppose reduced flashing is off when the notice opens. Both versions show "REDUCED FLASHING: OFF" at height 168 in that window. A press plays the sound, writes true and then builds the text, so both versions show "REDUCED FLASHING: ON". The order inside the callback is important: the text has to be built after the write, from the value read back. The shared text function therefore reads `PlayerOptions` on every call instead of taking a bool, and the callback calls it last. I keep a comment there saying so.

The helpers belong in the unnamed namespace next to the constants, because they need no private state and the class interface should not grow for this. The text helper takes the layer as a pointer, since it has to add the label to it with `NoticeLayer::kPanelTag` as z-order and 0 as tag, as the loop does now. The text function returns `std::string`, so I include `<string>` directly rather than rely on another header bringing it in.

A few details must survive the move. The switch has to enter the menu before CONTINUE, because children of equal z-order keep their order of arrival. The empty strings still produce labels, so the layer keeps the same number of children. `TextButton::create` is documented as returning null when the font cannot be read, and the present code uses the result without a check; the helper does the same, because handling that failure would be a separate decision about behaviour.

Callers are unaffected. The stage selection asks `isDue()`, and the automatic run fetches CONTINUE through `getItem(NoticeLayer::kContinueTag)`; neither the function names nor the tags change. In `continueTouched` only the way the sound is started changes, and it still happens after the item is disabled and before the seen mark is set, so a second press is still ruled out first.

A test should pin the visible result rather than the helpers. It can create the notice, check that `getItem` returns both buttons at heights 78 and 30 above the panel's bottom, and read the switch text through `TextButton::getText` before and after two activations, expecting it to flip and come back. Checking that the heading sits 22 above the next label, and that later labels are 17 apart, would cover the part of the loop that changes most.

@@ -5,6 +5,8 @@
  * relabels itself. CONTINUE sets the seen mark that isDue reads, then removes the layer.
  */
 #include "game/screens/NoticeLayer.h"
+
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Layer.h"
@@ -18,8 +20,9 @@
 namespace {
 constexpr float kPanelWidth = 290.0f;
 constexpr float kPanelHeight = 300.0f;
-constexpr const char* kLines[] = {
-    "BEFORE YOU ENTER THE WARD",
+constexpr const char* kHeading = "BEFORE YOU ENTER THE WARD";
+// The text under the heading; an empty line leaves a gap.
+constexpr const char* kBodyLines[] = {
     "",
     "This game is played in near-darkness.",
     "It has flashes of lightning and",
@@ -30,6 +33,32 @@
     "it, the brightness, the volumes and",
     "captions any time under OPTIONS.",
 };
+
+void playButtonSound() {
+    SoundManager::getInstance()->playSound("SE_Button.mp3");
+}
+
+// The switch's label for the value PlayerOptions holds at the time of the call.
+std::string reducedFlashingText() {
+    return "REDUCED FLASHING: " + OptionsLayer::switchText(PlayerOptions::getReducedFlashing());
+}
+
+// Adds one line of text to `layer`, at the panel's z-order.
+void addLine(NoticeLayer* layer, const char* text, float fontSize, eng::Vec2 centre) {
+    eng::Node* label = TextButton::createLabel(text, fontSize, {0.5f, 0.5f});
+    label->setPosition(centre);
+    layer->addChild(label, NoticeLayer::kPanelTag, 0);
+}
+
+// Adds a text button to `menu` and returns it.
+eng::MenuItem* addButton(eng::Menu* menu, int tag, const std::string& text, eng::Size size,
+                         eng::Vec2 position, eng::MenuItem::Callback callback) {
+    eng::MenuItem* button = TextButton::create(text, size, std::move(callback));
+    button->setTag(tag);
+    button->setPosition(position);
+    menu->addChild(button);
+    return button;
+}
 }  // namespace
 
 bool NoticeLayer::init(std::function<void()> onContinue) {
@@ -39,6 +68,7 @@
     const eng::Size win = eng::Director::getInstance().getWinSize();
     addChild(eng::LayerColor::create(eng::Color4B{0, 0, 0, 208}), kShadeTag, kShadeTag);
     const eng::Vec2 origin{(win.width - kPanelWidth) * 0.5f, (win.height - kPanelHeight) * 0.5f};
+    const float centreX = win.width * 0.5f;
     eng::LayerColor* panel =
         eng::LayerColor::create(eng::Color4B{20, 24, 30, 240}, kPanelWidth, kPanelHeight);
     panel->setPosition(origin);
@@ -48,37 +78,26 @@
     // 17 apart, so the tenth and last is at 116, above the switch at 78. A longer text would run
     // into the switch.
     float y = origin.y + kPanelHeight - 26.0f;
-    bool heading = true;
-    for (const char* line : kLines) {
-        eng::Node* label = TextButton::createLabel(line, heading ? 14.0f : 11.0f, {0.5f, 0.5f});
-        label->setPosition(win.width * 0.5f, y);
-        addChild(label, kPanelTag, 0);
-        y -= heading ? 22.0f : 17.0f;
-        heading = false;
+    addLine(this, kHeading, 14.0f, {centreX, y});
+    y -= 22.0f;
+    for (const char* line : kBodyLines) {
+        addLine(this, line, 11.0f, {centreX, y});
+        y -= 17.0f;
     }
 
     eng::Menu* menu = eng::Menu::create();
     menu->setPosition(0, 0);
     addChild(menu, kMenuTag, kMenuTag);
-    eng::MenuItem* reduced = TextButton::create(
-        "REDUCED FLASHING: " + OptionsLayer::switchText(PlayerOptions::getReducedFlashing()),
-        {220.0f, 32.0f}, [](eng::Ref* sender) {
-            SoundManager::getInstance()->playSound("SE_Button.mp3");
-            PlayerOptions::setReducedFlashing(!PlayerOptions::getReducedFlashing());
-            // The text is built from the value read back after the write, so it shows what
-            // PlayerOptions holds.
-            TextButton::setText(dynamic_cast<eng::MenuItem*>(sender),
-                                "REDUCED FLASHING: " +
-                                    OptionsLayer::switchText(PlayerOptions::getReducedFlashing()));
-        });
-    reduced->setTag(kReducedFlashingTag);
-    reduced->setPosition(win.width * 0.5f, origin.y + 78.0f);
-    menu->addChild(reduced);
-    eng::MenuItem* proceed = TextButton::create(
-        "CONTINUE", {140.0f, 34.0f}, [this](eng::Ref* sender) { continueTouched(sender); });
-    proceed->setTag(kContinueTag);
-    proceed->setPosition(win.width * 0.5f, origin.y + 30.0f);
-    menu->addChild(proceed);
+    addButton(menu, kReducedFlashingTag, reducedFlashingText(), {220.0f, 32.0f},
+              {centreX, origin.y + 78.0f}, [](eng::Ref* sender) {
+                  playButtonSound();
+                  PlayerOptions::setReducedFlashing(!PlayerOptions::getReducedFlashing());
+                  // Built after the write, so it shows what PlayerOptions holds.
+                  TextButton::setText(dynamic_cast<eng::MenuItem*>(sender), reducedFlashingText());
+              });
+    eng::MenuItem* proceed = addButton(menu, kContinueTag, "CONTINUE", {140.0f, 34.0f},
+                                       {centreX, origin.y + 30.0f},
+                                       [this](eng::Ref* sender) { continueTouched(sender); });
 
     MenuNavigation::Options keys;
     keys.preferred = proceed;
@@ -99,7 +118,7 @@
     // Disabled before anything else, so a second press cannot run the next step twice.
     if (auto* item = dynamic_cast<eng::MenuItem*>(sender))
         item->setEnabled(false);
-    SoundManager::getInstance()->playSound("SE_Button.mp3");
+    playButtonSound();
     // Set before the callback runs, so a next step that asks isDue() already gets false.
     PlayerOptions::setNoticeSeen(true);
     // Kept alive past the removal below: it may belong to the screen that removes us.
